Embedded UI files in formats such as JPEG, GIF, WebP, MP3, CSV, web manifests, source maps, WebAssembly and WOFF fonts are served as application/octet-stream, so the page is not told what they are. Serve such files with their proper media type, and declare text formats as UTF-8. Formats that already have a type must keep it, and an unrecognised file should still go out as application/octet-stream.

The content type of a reply comes from a fixed table keyed by the lower-cased suffix of the file. A suffix without an entry falls through to the default argument of types.value, which is application/octet-stream. The table knows ico, wav, woff2 and txt, for example, but it has no entry for jpg, mp3 or wasm. An engine may sniff some images from their bytes, but that does not help everywhere: streaming WebAssembly compilation, for instance, accepts only application/wasm. Whoever embeds a new kind of asset therefore has to remember to extend this table.

I could simply keep adding rows, but the table would fall behind again with the next format. Qt Core already ships QMimeDatabase, so I use it for suffixes that the table does not hold. I do not replace the table with it, because on some systems the database comes from the machine, and its names can differ from what browsers expect. The existing entries therefore win and keep their exact strings. I also fix webmanifest, map, wasm and woff in the table, since those are the ones a database is likely to lack or to list under an older name.

The lookup uses MatchExtension, so the name decides and the file content is not opened for sniffing. This matters for predictability too, because a script-like text file should not change type with its first bytes. Unlike the table, the database looks at the whole file name, so data.tar.gz can be recognised as a compressed tar archive, and a few well-known names without a suffix may get a type as well. Names it reports under text/ get ";charset=utf-8" appended, in line with the txt entry. Without that, non-ASCII characters in a CSV file could be decoded with the wrong encoding.

Take photo.JPG: today the suffix becomes jpg, the table has no such key, and the result is application/octet-stream. With the database behind the table, the result is image/jpeg. For table.csv the present result is again application/octet-stream, and the new one is text/csv;charset=utf-8. app.min.JS is still looked up as js and returns from the table before the database is asked. A name such as blob.zzz, which neither source recognises, still yields application/octet-stream, because that is the default type of QMimeDatabase.

A test should pin one entry that was in the table before, one of the new fixed entries such as app.wasm, one database image type, one text type with its charset, and one unknown suffix. It should avoid formats whose names vary between databases, or it could fail on another machine. One effect still has to be checked: navigating directly to such a file probably starts a download today, whereas a recognised type may be displayed in the page instead.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -51,9 +53,27 @@
         {"wav", "audio/wav"},
         {"woff2", "font/woff2"},
         {"txt", "text/plain;charset=utf-8"},
+        // A MIME database may lack these or list them under an older name.
+        {"webmanifest", "application/manifest+json"},
+        {"map", "application/json"},
+        {"wasm", "application/wasm"},
+        {"woff", "font/woff"},
     };
-    // Only the text after the last dot counts, in any case: "app.min.JS" is looked up as "js".
-    return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
+    // Only the text after the last dot counts in the table, in any case: "app.min.JS" is looked up
+    // as "js". The table comes first, so its types do not depend on the machine.
+    const auto fixed = types.constFind(QFileInfo(path).suffix().toLower());
+    if (fixed != types.cend())
+        return fixed.value();
+
+    // Qt knows the other common formats. The name alone decides; the content is not sniffed. A name
+    // it does not recognise gets its default type, "application/octet-stream".
+    static const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    QByteArray name = type.name().toLatin1();
+    // Embedded text is UTF-8, and the database names no charset.
+    if (name.startsWith("text/"))
+        name += ";charset=utf-8";
+    return name;
 }
 
 bool is_file(const QString& resource) {
